When --skills, --abilities or a "!" key press in --click gets a name the game does not know, the run is refused with one fixed example: PowerShot, Finisher or !Escape. That helps little, because some names have spellings nobody would guess, such as Roulletto or Finnese, and keys have names like LeftShift. The refusal should also offer the likely intended name when the typed one is a near miss or the beginning or end of a real name. A correctly spelled skill given to --abilities, or an ability given to --skills, should be pointed to the right option. What is accepted must not change.

CheckNames refuses an unknown name with a message that quotes the name, says it is not a skill or not an ability, points to SkillFlags or AbilityFlags, and gives a single example. The example is always PowerShot or Finisher, whatever was typed. The key press branch of --click does the same with !Escape. All three messages say that the name is wrong, but none of them helps to find the right one.

This matters because the accepted names are hard to guess. The skill table holds Roulletto and the ability table holds Finnese, so a person who types the usual English word is refused and then has to open a header to see the difference. Keys have a similar problem, since KeyCode has LeftShift and Alpha1 but no plain Shift or 1. Whoever writes a command line for a headless run probably does not have those headers open.

I could print every accepted name in the message. That works for a region, where there are four codes, but there are fifteen skills, twenty abilities and several dozen keys. Such a message would be long, and the reader would still have to search it for the one spelling that matters. Offering one likely name is shorter, and it answers the question the person actually has.

Accepting near misses silently would be worse. A script that contains "Finesse" would then depend on a guess, and the guess could change when a new ability is added. The check should stay exact, so the result of CheckNames and of the key test remains as it is, and only the text of a refusal grows. I also keep the present wording at the front and append the hint after it, so anything that looks for the existing text still finds it.

To measure closeness I use the edit distance, which counts single-character insertions, removals and replacements. Both texts are converted to lower case first, so a name that is wrong only in its capitals has distance 0. The conversion touches only the letters A to Z, because the game's names are ASCII. Any other bytes a user types are compared as they are and simply count as differences.

The distance needs a limit, otherwise every refused name would get some suggestion, however absurd. I allow a third of the typed length, rounded down. A four-letter name may then have one mistake, and an eight-letter name may have two. When two names are equally near, the first in the list is kept, because a later name replaces it only if it is strictly closer. The result is therefore the same on each run.

Take --skills Roulette. Today the message is: --skills: "Roulette" is not a skill (names as in SkillFlags, e.g. PowerShot). The typed name has eight letters, so up to two mistakes are allowed. Turning it into Roulletto takes one inserted l and one replaced final letter, which makes exactly two. The new message is the same text followed by "; did you mean Roulletto?". In the same way, Finesse under --abilities is two steps from Finnese, and its seven letters also allow two.

Edit distance alone does not help with shortened names. Shift is four insertions away from LeftShift, while its five letters allow one mistake. So when nothing is near enough, I look for the first name that begins or ends with what was typed. The entry !Shift today gives only the general sentence ending in (!Escape). With the fallback it continues with "; did you mean !LeftShift?". The entry !1 leads to !Alpha1, because Alpha1 comes before the other names ending in 1.

The fallback applies to skills and abilities as well, where it turns Nutmeg into TechNutmeg. A very short text can produce a rather arbitrary suggestion, but the run is refused anyway and the hint is worded as a question, so the cost is small. Requiring a minimum length would lose the single digits, which are among the most likely key mistakes. An empty text is different: every name begins with it, so ClosestName returns nothing before it compares anything. That covers the empty parts of a list as well as a lone "!".

A second kind of mistake is a correct name under the wrong option. With --skills Finisher the present message says that Finisher is not a skill, which is true but leaves the person to find out that it is an ability. Here another name would be the wrong advice, so I look the name up in the other table first. If it is there, the message ends with "; it is an ability, for --abilities", or with the matching text for a skill. This lookup is exact, which keeps the statement certain.

The word None needs care in both paths. The tables contain it, yet CheckNames refuses it before the lookup, so offering it would send the person into a second refusal. I leave it out of the suggestion lists for skills and abilities. I also exclude it from the test for the other option, because otherwise --skills None would claim that None is an ability that --abilities takes.

For keys, the enumeration is wider than what a key press may accept. It includes mouse buttons, and how PressedKey treats those still has to be checked. Instead of depending on the answer, KeyNames asks PressedKey about each entry and keeps only the accepted ones. Every suggested key is then one that the same check lets through. The loop starts after KeyCode::None, since that is no key anyone wants to press.

The existing callers are not disturbed. HeadlessClient only tests the result of Validate and takes the error text, and the bot tests pass a skill called Teleport, which is more than two steps from any skill and neither begins nor ends one. Its message therefore stays the same. The hints are computed only after a name has been refused, so a valid command line does no extra work. On the refused path the lists are short, which makes building them from scratch acceptable.

Tests should pin down the text for each kind of hint: Roulette for a near miss, powershot for wrong capitals, Finisher under --skills for the wrong option, and !Shift for a partial key name. They should also check that Teleport, None and an empty name get no hint, since a careless limit or an unfiltered list would show up there first. Finally, Validate must still return false in all of these cases, because the suggestion is advice and not a correction.

@@ -3,19 +3,110 @@
  * run together. The static parsers each handle one piece of text and signal an unknown word
  * through their result, while Validate looks at the filled-in struct and the way its fields
  * combine. Validate relies on IsRegion and CheckNames for single values, and on ScriptedClicks for
- * the spelling of pauses and key presses. Nothing here changes the options.
+ * the spelling of pauses and key presses. A refused skill, ability or key name is compared with the
+ * names that would be accepted, so that the message can offer the likely one. Nothing here changes
+ * the options.
  */
 #include "game/headless/HeadlessOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Utf8.h"
+#include "engine/input/KeyCode.h"
 #include "game/bots/SpawnBots.h"
 #include "game/headless/ScriptedClicks.h"
 #include "game/progression/AbilityFlags.h"
 #include "game/progression/SkillFlags.h"
 
 namespace soccer {
+
+namespace {
+
+// Only A to Z change: the game's names are ASCII, and other typed bytes are compared as they are.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest single characters to insert, remove or replace to turn a into b. One row of the usual
+// table is enough: before row[j + 1] is overwritten it still holds the value for the shorter a.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name most likely meant by a refused one, ignoring case; empty when none is likely. A third
+// of the typed characters may be wrong. Failing that, the first name that begins or ends with the
+// typed text is taken, so "Shift" finds LeftShift.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.empty()) return {};  // every name begins with the empty text
+  const std::string wanted = Lowered(typed);
+  std::string_view closest;
+  size_t best = wanted.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(wanted, Lowered(name));
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  if (!closest.empty()) return closest;
+  for (const std::string_view name : names) {
+    const std::string whole = Lowered(name);
+    if (whole.starts_with(wanted) || whole.ends_with(wanted)) return name;
+  }
+  return {};
+}
+
+// The end of a refusal's message; empty when there is nothing to offer. The mark is what has to
+// stand before the name on the command line.
+std::string DidYouMean(const char* mark, std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string_view closest = ClosestName(typed, names);
+  if (closest.empty()) return {};
+  return std::string("; did you mean ") + mark + std::string(closest) + "?";
+}
+
+// CheckNames refuses "None", so neither of these two lists offers it.
+std::vector<std::string_view> SkillNames() {
+  std::vector<std::string_view> names;
+  for (const SkillNameEntry& s : kSkillNames)
+    if (s.flag != SkillFlags::None) names.push_back(s.name);
+  return names;
+}
+
+std::vector<std::string_view> AbilityNames() {
+  std::vector<std::string_view> names;
+  for (const AbilityNameEntry& a : kAbilityNames)
+    if (a.flag != AbilityFlags::None) names.push_back(a.name);
+  return names;
+}
+
+// Only the keys that a key press accepts, so an offered name is never refused in its turn.
+std::vector<std::string_view> KeyNames() {
+  std::vector<std::string_view> names;
+  for (size_t i = static_cast<size_t>(KeyCode::None) + 1; i < kKeyCodeCount; ++i) {
+    const std::string_view name = KeyCodeName(static_cast<KeyCode>(i));
+    if (ScriptedClicks::PressedKey("!" + std::string(name))) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<HeadlessMode> HeadlessOptions::ParseMode(const std::string& text) {
   if (text == "single") return HeadlessMode::Single;
@@ -51,8 +142,8 @@
   }
 }
 
-// The flag text both goes into the messages and picks the lookup: exactly "--skills" means skills,
-// anything else means abilities.
+// The flag text goes into the messages and picks both the lookup and the names to suggest: exactly
+// "--skills" means skills, anything else means abilities.
 bool HeadlessOptions::CheckNames(const std::vector<std::string>& names, const char* flag, size_t most,
                                   std::string& error) {
   const bool skills = std::string_view(flag) == "--skills";
@@ -68,6 +159,12 @@
     if (!known) {
       error = std::string(flag) + ": \"" + n + "\" is not " + (skills ? "a skill" : "an ability") + " (names as in " +
               (skills ? "SkillFlags" : "AbilityFlags") + ", e.g. " + (skills ? "PowerShot" : "Finisher") + ")";
+      // A right name under the wrong flag needs the other flag, not another name.
+      const bool misplaced = n != "None" && (skills ? AbilityFromName(n).has_value() : SkillFromName(n).has_value());
+      if (misplaced)
+        error += skills ? "; it is an ability, for --abilities" : "; it is a skill, for --skills";
+      else
+        error += DidYouMean("", n, skills ? SkillNames() : AbilityNames());
       return false;
     }
     // Comparing with the earlier names only is enough to find each pair, and the size check above
@@ -170,7 +267,8 @@
       return false;
     }
     if (name.front() == '!' && !ScriptedClicks::PressedKey(name)) {
-      error = "--click " + name + ": a key press is ! and the name of a key (!Escape)";
+      error = "--click " + name + ": a key press is ! and the name of a key (!Escape)" +
+              DidYouMean("!", std::string_view(name).substr(1), KeyNames());
       return false;
     }
   }
